The test that quitting ends the status reader's loop while it sleeps proves less than its name says. The reader sleeps one second between passes and the test allows one second for the thread to stop, so a loop that slept to the end would probably pass too. The test should succeed only when the quit request itself interrupts the sleep. Waking a sleeping loop has no test either. Please cover that a woken loop reads a rewritten status file promptly, and that passes caused by waking never count a missing file towards off-line.

quitRequestEndsTheLoopWhileItSleeps claims that a quit request ends the sleep, but its numbers do not support the claim. The reader is set up with Init alone, so it keeps the default kPassIntervalMs of 1000 ms, and the final check is thread.wait(1000). The quit request arrives some time after a pass, so less than a full second of sleep is left at that point. A loop that ignored the request until its sleep ran out would therefore usually still stop inside the wait.

Suppose the quit request comes 50 ms into the sleep. With the present values, a loop that cannot be interrupted wakes by itself about 950 ms later, sees the request and ends, and thread.wait(1000) returns true. With a pass interval of 4000 ms, the same faulty loop has about 3950 ms left, so thread.wait(1000) returns false and the test fails as it should. A correct loop ends almost at once in both cases.

StatusFileReader already offers SetPassInterval for tests, to be called before the reader starts, so I use it instead of tightening the wait. Cutting the wait to 100 ms, for example, would also separate the two behaviours, but it would make a correct reader fail on a loaded machine. Lengthening the sleep keeps the one-second allowance and only removes the way a faulty loop could slip through.

I choose 4000 ms rather than a minute for a reason. The value is far above the one-second limits, yet below the five seconds that the new test allows for the first status to arrive. The tests then do not depend on whether the loop makes its first pass before or after its first sleep. I expect it to pass first, but the tests have no need to rely on that. The interval becomes one constant, kLoopPassIntervalMs, because both tests of the running loop need it, and its comment states both bounds.

The second gap is Wake. printer-tool relies on it to react at once when cfg/ changes, and the quit test never exercises it. The new test starts the loop with a file that says ready, waits until the row shows that state, rewrites the file as printing and calls Wake. The printing state must arrive within 1000 ms. If Wake did nothing, the row would still say ready when that limit expires, because the next timed pass is nearly four seconds away.

Being woken must also not bring off-line closer, since only timed passes count a missing file. Calling RunPass(false) directly can show that rule for a single pass, but not that the loop hands the right flag to a pass caused by Wake. The new test therefore removes the file and wakes the loop kMaxFailCount + 1 times, which is 11 times with the limit of 10, pausing 10 ms after each call. Afterwards the row must still say printing with iFailCount at 0. If the loop treated woken passes as timed, failures would be counted and one of the two checks would fail, even if some wake requests merged into one pass. The pauses add up to roughly 110 ms, so a timed pass should not fall among them unless the machine stalls for seconds.

The new test reads the row through stateOf rather than through a signal spy. stateOf copies the row under the list's mutex, so polling it while the reader writes on its own thread is safe. That also affects the comment on m_shared, which names the quit test as the only reason for locking. With two such tests it has to speak of both.

The end of the new test follows the existing one: quit request, thread.quit(), a one-second wait, and only then the delete, because the reader lives on that thread. A check that fails earlier leaves the function with the thread still running, which ends the test program abruptly. The present test has the same weakness, and I accept it here rather than add a thread wrapper for two uses. The reader itself does not change, so the only visible effect is in the test results.

@@ -28,8 +28,11 @@
     // its own temporary root and cfg directory.
     std::unique_ptr<TestRoot> m_root;
     // The list that the reader under test reads and updates; every access in this class takes its
-    // mutex, because in quitRequestEndsTheLoopWhileItSleeps the reader runs on another thread.
+    // mutex, because in the two tests of the running loop the reader works on another thread.
     SharedPrinterList m_shared;
+    // The pass interval in the tests of the running loop: well above the one second they allow for
+    // a sleep to be ended, and below the five seconds they allow for the first pass.
+    static constexpr int kLoopPassIntervalMs = 4000;
 
     // Starts from InitToolPrinterInfo's defaults and overrides only name, model, connection type,
     // port and URI; the same conversion builds the argument for GetPrinterStatusFile, so the
@@ -352,7 +355,8 @@
     }
 
     // SlotThreadQuit is called from the test thread while the reader's loop sleeps on its own
-    // thread; the loop must end so that the thread stops within the one-second wait.
+    // thread. The sleep is longer than the one-second wait for the thread, so the thread stops in
+    // time only when the request itself ends the sleep.
     void quitRequestEndsTheLoopWhileItSleeps()
     {
         setPrinters({office()});
@@ -360,6 +364,7 @@
         QThread thread;
         auto* reader = new StatusFileReader;
         reader->Init(0, &m_shared);
+        reader->SetPassInterval(kLoopPassIntervalMs);
         // Moved before the thread starts and before any queued call, so SlotTaskStart runs on the
         // worker thread.
         reader->moveToThread(&thread);
@@ -375,6 +380,41 @@
         // on that thread.
         delete reader;
     }
+
+    // Wake must end the loop's sleep: the rewritten file is read within a second, long before the
+    // next timed pass. The passes that it causes are not timed, so they count no failure.
+    void wakeEndsTheSleepWithAnUntimedPass()
+    {
+        setPrinters({office()});
+        const QString path =
+            ToolFiles::writeStatusFile(QStringLiteral("Office"), ToolFiles::standardStatus("state=ready"));
+        QThread thread;
+        auto* reader = new StatusFileReader;
+        reader->Init(0, &m_shared);
+        reader->SetPassInterval(kLoopPassIntervalMs);
+        reader->moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(reader, "SlotTaskStart", Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(0).enCurrentStatus, int(PRINTER_STATUS_READY), 5000);
+
+        ToolFiles::writeStatusFile(QStringLiteral("Office"), ToolFiles::standardStatus("state=printing"));
+        reader->Wake();
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(0).enCurrentStatus, int(PRINTER_STATUS_PRINTING), 1000);
+
+        // As many wakes as it takes timed passes to turn a row off-line.
+        QVERIFY(QFile::remove(path));
+        for (int woken = 0; woken <= StatusFileReader::kMaxFailCount; ++woken) {
+            reader->Wake();
+            QTest::qWait(10);
+        }
+        QCOMPARE(stateOf(0).enCurrentStatus, int(PRINTER_STATUS_PRINTING));
+        QCOMPARE(stateOf(0).iFailCount, 0);
+
+        reader->SlotThreadQuit();
+        thread.quit();
+        QVERIFY(thread.wait(1000));
+        delete reader;
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
